The demo site tests do not yet cover some of the options that decide which reading times a site holds. The tests of the ten-minute readings take the start time as a fixed text and do not compare it with what `demoFirstReading` announces. An end time that falls between two readings is not tried, and neither is an area that lost rows for some hours. Please cover these three cases, for the gap in both reading files, and check that the other areas keep their times. Otherwise a mistake there would pass unnoticed.

The existing check of the ten-minute readings compares the first row of each area with the literal text 2024-02-28 00:10:00 and the last row with 2024-03-01 00:00:00. That pins the stored rows, but nothing there ties them to `demoFirstReading`, which `DemoSite.h` declares as the time of the first reading a site with given options holds. If that function were off by one step and returned 00:00:00, the row checks would still pass. I want the announced start compared with the row that is really first in the table.

Two more options in `DemoSiteOptions` decide which times exist. The header says that `end` is rounded down to 10 minutes, and that `gapArea`, `gapHours` and `gapEndHours` describe rows that a logger lost while its link was down. Neither promise has a test yet, so both belong in the same piece of work as the first-reading check: all three are about which times a site holds, not about the values stored at those times.

Both new tests need the list of times of an area, from two sites side by side. I add a small `times` method to the `Db` wrapper that returns the 날짜 texts in order. The alternative is to repeat the select statement and the unpacking loop in each test. `value` reads just the first column of the first row, so it cannot give a list, and comparing row counts would miss rows that are shifted in time. Comparing whole `QStringList` values with `QCOMPARE` also reports where two lists first differ.

For the rounded end I take the reference options and move `end` on by 599 seconds, from 00:00:00 to 00:09:59. That is one second short of the next reading, so it is the sharpest case for rounding down: rounding to the nearest ten minutes would give 00:10:00 and shift every time in the site. The expected result is that each area has exactly the times of the reference site, still ending at 2024-03-01 00:00:00. `demoFirstReading` must also return the same value for both option sets, because it has to apply the same rounding as the writer.

For the gap I use area B with `gapHours` 6 and `gapEndHours` 12. Twelve hours before the end is 2024-02-29 12:00:00, so the gap starts at 06:00:00 on that day. A row at 09:00:00 must be missing from area B, while rows at 05:50:00 and 12:10:00 must be there. The expected list is the reference list without the times from 06:00:00 to 12:00:00. These are full texts of equal length, so a plain `QString` comparison orders them by time.

The two edges need care. The header says how long the gap is and when it ends, but it does not say whether a row exactly at 06:00:00 or 12:00:00 is lost. I do not want to turn a guess into a requirement, so the test drops those two texts from the actual list as well before it compares. Everything strictly inside the gap must be gone and everything strictly outside must remain, which is what the option promises.

The gap test runs over both ST_Data.sqlite and ST_DataRaw.sqlite, since a row that never arrived should be missing from the raw table too. The other areas must keep the full reference list, so a gap applied to the wrong area or to all areas fails. I compare times only and leave the values alone. Whether the readings after a gap equal those of the plain site depends on how the writer draws its random numbers, and the header does not promise that for the gap.

Both tests work on a copy of `options_` and write to their own folders, `uneven` and `gapped`, under the shared temporary directory. The reference site is therefore only read, and the tests that rely on its bytes should not be affected. The cost is two more short sites to write, each with the two days of the reference options.

@@ -152,6 +152,15 @@
         // the ID.
         return result.isEmpty() ? QVariant() : result.first().value(0);
     }
+    // The date texts of an area's reading table, in time order.
+    QStringList times(const QString& area) const {
+        QStringList texts;
+        const QString sql = QStringLiteral("select 날짜 from Area_%1 order by 날짜").arg(area);
+        for (const QVariantList& row : rows(sql)) {
+            texts << row.value(0).toString();
+        }
+        return texts;
+    }
     QStringList columns(const QString& table) const {
         QStringList names;
         // Field names in table order from the driver's schema; an unknown table gives an empty
@@ -358,6 +367,8 @@
             // end time itself.
             QCOMPARE(rows.first().value(0).toString(), QStringLiteral("2024-02-28 00:10:00"));
             QCOMPARE(rows.last().value(0).toString(), QStringLiteral("2024-03-01 00:00:00"));
+            // The start announced for these options must be the row that is really first.
+            QCOMPARE(demoFirstReading(options_).toString(kDateFormat), rows.first().value(0).toString());
             QDateTime previous;
             for (const QVariantList& row : rows) {
                 const QString text = row.value(0).toString();
@@ -377,6 +388,22 @@
         const QVariant inRange = readings.value("select count(*) from Area_C where 날짜 >= ? and 날짜 < ?",
                                                 {"2024-02-29 00:00:00", "2024-03-01 00:00:00"});
         QCOMPARE(inRange.toInt(), 144);
+    }
+
+    // An end between two readings is rounded down, so the site holds the times of the reference site.
+    void unevenEndIsRoundedDown() {
+        DemoSiteOptions uneven = options_;
+        uneven.folder = dir_.filePath(QStringLiteral("uneven"));
+        // 00:09:59, one second short of the next reading.
+        uneven.end = options_.end.addSecs(599);
+        QString error;
+        QVERIFY2(writeDemoSite(uneven, &error), qPrintable(error));
+        Db plain(path(QStringLiteral("ST_Data.sqlite")));
+        Db rounded(QDir(uneven.folder).filePath(QStringLiteral("ST_Data.sqlite")));
+        for (const QString& area : demoAreaIds()) {
+            QCOMPARE(rounded.times(area), plain.times(area));
+        }
+        QCOMPARE(demoFirstReading(uneven), demoFirstReading(options_));
     }
 
     // Each type's chart settings hold its readings; a load cell's R is the sum of its gauges a, b, c.
@@ -579,6 +606,36 @@
         QCOMPARE(events.value(untouched.arg("F0311021", "F")), plain.value(untouched.arg("F0311021", "F")));
     }
 
+    // An area with a gap lacks its rows in both reading files; the other areas keep all their times.
+    void gapLosesTheRowsOfOneArea() {
+        DemoSiteOptions gapped = options_;
+        gapped.folder = dir_.filePath(QStringLiteral("gapped"));
+        gapped.gapArea = QStringLiteral("B");
+        gapped.gapHours = 6;
+        gapped.gapEndHours = 12;
+        QString error;
+        QVERIFY2(writeDemoSite(gapped, &error), qPrintable(error));
+        // The gap ends 12 hours before the end time and starts 6 hours earlier.
+        const QString from = QStringLiteral("2024-02-29 06:00:00");
+        const QString to = QStringLiteral("2024-02-29 12:00:00");
+        for (const QString& file : {QStringLiteral("ST_Data.sqlite"), QStringLiteral("ST_DataRaw.sqlite")}) {
+            Db plain(path(file));
+            Db lost(QDir(gapped.folder).filePath(file));
+            for (const QString& area : demoAreaIds()) {
+                QStringList expected = plain.times(area);
+                QStringList actual = lost.times(area);
+                if (area == gapped.gapArea) {
+                    const auto inGap = [&](const QString& time) { return time >= from && time <= to; };
+                    expected.erase(std::remove_if(expected.begin(), expected.end(), inGap), expected.end());
+                    // A row exactly on an edge of the gap may be kept or lost, so neither is judged.
+                    actual.removeAll(from);
+                    actual.removeAll(to);
+                }
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+
     void refusesBadOptions_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("days");
